Exit callbacks may move a node while it is being removed, but the removal does not cope with that. If the callback puts the child under another running parent, the child loses the actions and schedules it starts there, and its own children stop running. If the callback adds it back to the same parent, the removal still cuts it loose while it runs. The newer placement should win, also when all children are removed, and a parent that enters meanwhile must not restart a child being removed. A removed child should also show its own opacity and colour again, not its former parent's tint.

detachChild runs the child's exit, then an optional cleanup, and only then cuts the link. The exit runs game code, and that code may change the tree. The function allows for one such change: the callback may already have taken the child out, in which case std::find returns the end of the list and only the temporary reference is dropped. It does not consider that the callback may also have put the child somewhere else.

The first failure is the cleanup. Take a removal with cleanup set to true on a child whose exit callback takes it out without cleanup and adds it under another running parent, where it starts an action. When onExit returns, the condition is just `if (cleanup)`, so child->cleanup() runs and that new action is gone. The child sits in its new place and stands still. The search that follows finds nothing in the old parent, so the mistake leaves no other trace.

The second failure is in the walk at the end of onExit. The callback has already run at that point, and the loop exits each child for which `c->_parent == this && c->_running` holds. It does not ask whether this node itself runs again. In the same example the moved node has entered under its new parent, its children are still linked to it and still running, and the loop exits them. The result is a running node with stopped children. The loop in onEnter does test `_running` again for each child, so the exit loop just lacks the matching condition.

The third failure concerns the same parent. If the callback takes the child out and adds it to this node again while this node runs, the child enters again. std::find then finds it, because a list entry does not tell an old link from a new one, and the removal cuts it. The child ends up with no parent but with `_running` still true. A later addChild to a running parent would then not enter it properly, since onEnter probably returns at once for a node that already runs.

So the removal needs to know whether the link it was asked to cut is still the one in place. The existing fields do not answer that. The parent pointer is equal again after a round trip, and the arrival number changes on a plain reorder as well as on an insert, so comparing it would mistake a reorder for a new placement. A per-node counter would work, but it needs a new member in the class, and I want to keep the class declaration as it is.

Instead I register each removal while it is in progress. A small object local to this file lives on the stack of detachChild, holds the child's address and points to the removal outside it. Whenever a link is cut, the records waiting for that child are marked as overtaken. Nested removals are destroyed in reverse order of creation, so a simple chain is enough, and it is as short as the nesting of removals, normally one entry. It relies on the tree being changed on one thread, which the static revision counters already assume.

With the record, detachChild makes two decisions after the exit. It skips the cleanup only when the child was overtaken and has a parent again. If the callback only took the child out and left it without a parent, the requested cleanup still runs, as it does today. It cuts the link only when the removal was not overtaken. In the example with the other running parent, the new action survives; in the example with the same parent, the child stays linked and running.

That second outcome is visible to callers: after removeChild the child can still be under this node. I think this is right, because the callback made the later request, but code that removes a child and immediately adds it elsewhere would then meet the "already has a parent" check in addChild. That takes a callback that puts its own node back, which is rare, and I state it above removeChild.

removeAllChildrenWithCleanup needs care because of this. Its loop runs until `_children` is empty and always takes the last entry. With a child that puts itself back on exit, that loop would now never finish. I collect the children that are still linked here after their removal and skip them when choosing the next one. With A, B and C, where B adds itself again, the call takes C, then B, then A, and returns with B in place. Without such a child the order is the same as now, and children that a callback adds during the call are still removed. The extra list stays empty in the normal case, so it costs almost nothing.

There is one more way to get a parentless running node. The callback can make the parent leave and enter again, and I know that the game world calls onExit on its root node directly, so such calls are not far-fetched. The parent's onEnter then meets a child that is linked and not running, and enters it, although the removal outside is about to cut it. I let that loop skip a child with a removal still waiting for it. A child that was taken out and added again has an overtaken record, so it is not skipped.

The colour part is the same kind of leftover from the old place. addChild passes opacity and colour down only if the new parent cascades. A child with its own opacity of 200 that was shown at 100 under a dimmed parent keeps the 100 after removal, and also when it is then added under a parent that does not cascade. I could add an else branch in addChild, but then a removed node drawn on its own would still be wrong. Restoring at the cut covers both, and under the new parent the child shows 200.

The restore passes 255 and white, and only when the displayed value differs from the node's own one. A child that was not tinted therefore costs two comparisons and no walk through its subtree. The destructor also cuts links, so it marks waiting removals and restores the colours there as well. It restores only children that have a reference other than the parent's, because the rest are released for good.

cleanup gets a parent test in its loop. Stopping an action calls a virtual method, which could move a child out of the subtree, and the retained snapshot would still reach that child and strip it. The test is the one the enter and exit loops already make. I do not try to undo the part of a cleanup that has run before such a move.

Tests should pin down the child moved to another running parent: it runs, its grandchild runs, and an action started after the move is still counted. They should also cover the child added back to the same parent, both through removeChild and through removing all children, where the call must return. A callback that only removes its node must still see the requested cleanup take effect. A further case lets the callback exit and enter the parent, after which the removed child must not be running. For the colours, the 200 and 100 example under a second parent without cascading is enough, together with the same check for colour.

@@ -5,7 +5,9 @@
  * parent runs; detachChild undoes this in the opposite direction. A parent holds one reference to
  * each child, and a child points back without owning. Changes to the tree or to a transform raise
  * static revision counters shared by all nodes. Callbacks may change the tree, so the enter, exit
- * and cleanup walks use retained snapshots.
+ * and cleanup walks use retained snapshots. A callback may also link a node anew while that node
+ * is being removed: the newer placement wins, and the removal leaves it alone. A child that leaves
+ * its parent shows its own colour and opacity again.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +28,63 @@
 
 namespace vexa {
 
+namespace {
+
+// One removal of a child, from before its exit until the link is cut. The exit callbacks and the
+// cleanup run game code in between, which may take the same child out and link it again, to another
+// parent or to the same one. Neither the parent pointer nor the child list can tell such a new link
+// from the old one, so each removal registers here, and cutting a link marks the removals that
+// still wait for it. Removals nest like the calls that make them, so the records form a stack.
+// Main thread only, like the tree itself.
+class RemovalInProgress {
+public:
+    explicit RemovalInProgress(const Node* child) : _child(child), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RemovalInProgress() { s_innermost = _outer; }
+    RemovalInProgress(const RemovalInProgress&) = delete;
+    RemovalInProgress& operator=(const RemovalInProgress&) = delete;
+
+    /** True once someone else cut the link that this removal was asked to cut. If the child has
+     *  a parent then, it is a newer link. */
+    bool overtaken() const { return _overtaken; }
+
+    /** Marks the removals of child that are in progress. Called wherever a link is cut. */
+    static void noteUnlinked(const Node* child) {
+        for (RemovalInProgress* r = s_innermost; r; r = r->_outer)
+            if (r->_child == child) r->_overtaken = true;
+    }
+
+    /** True while a removal is still going to cut the present link of child. */
+    static bool isWaitingFor(const Node* child) {
+        for (const RemovalInProgress* r = s_innermost; r; r = r->_outer)
+            if (r->_child == child && !r->_overtaken) return true;
+        return false;
+    }
+
+private:
+    const Node* _child;
+    RemovalInProgress* _outer;
+    bool _overtaken = false;
+
+    static RemovalInProgress* s_innermost;
+};
+
+RemovalInProgress* RemovalInProgress::s_innermost = nullptr;
+
+// Takes the former parent's share out of the displayed values of a node that has just lost its
+// parent. 255 and white stand for no parent. A node that shows its own values already is skipped,
+// which saves the walk through its subtree.
+void restoreOwnColors(Node* node) {
+    if (node->getDisplayedOpacity() != node->getOpacity()) node->updateDisplayedOpacity(255);
+    const Color3B& shown = node->getDisplayedColor();
+    const Color3B& own = node->getColor();
+    if (shown.r != own.r || shown.g != own.g || shown.b != own.b)
+        node->updateDisplayedColor(Color3B::WHITE);
+}
+
+} // namespace
+
 unsigned long long Node::s_treeRevision = 1;
 unsigned long long Node::s_transformRevision = 1;
 unsigned long long Node::s_bodyTreeRevision = 1;
@@ -71,6 +130,9 @@
     // A node dies only after it left its parent, so it is not running here.
     for (Node* child : _children) {
         child->_parent = nullptr;
+        RemovalInProgress::noteUnlinked(child);
+        // Only a child with another reference lives on and can be shown again.
+        if (child->getReferenceCount() > 1) restoreOwnColors(child);
         child->release();
     }
     _children.clear();
@@ -114,7 +176,8 @@
     if (!child || child == this || child->_parent) return;
     insertChild(child, localZOrder);
     // Colours and scene are settled before onEnter, so an enter callback sees the final displayed
-    // values and the attached scene.
+    // values and the attached scene. A parent that does not cascade passes nothing down: the child
+    // shows its own values already, because leaving its former parent restored them.
     if (_cascadeOpacity) child->updateDisplayedOpacity(_displayedOpacity);
     if (_cascadeColor) child->updateDisplayedColor(_displayedColor);
     if (_attachedScene) child->propagateSceneAttach(_attachedScene, true);
@@ -179,19 +242,25 @@
 
 // Shared path of all removals. The order matters: exit and cleanup run while the child is still
 // linked, then the scene is detached and the body counts lowered, and the link and the parent's
-// reference go last.
+// reference go last. If game code links the child anew during exit or cleanup, the new link is the
+// later request and stays.
 void Node::detachChild(Node* child, bool cleanup) {
     // Keep the child alive through its exit callbacks even if they drop other references.
     child->retain();
+    RemovalInProgress removal(child);
     if (child->_running) child->onExit();
+    // What runs on a child that found a new place belongs to that place, so the cleanup asked for
+    // here must not strip it. A child that a callback only took out still gets the cleanup.
+    const bool placedAnew = removal.overtaken() && child->_parent != nullptr;
     // Without cleanup, actions and schedules stay registered, paused by onExit if the child was
     // running, so the child can be added again later and carry on.
-    if (cleanup) child->cleanup();
-    // An exit callback may have removed the child already.
+    if (cleanup && !placedAnew) child->cleanup();
+    // Finding the child in the list is not enough: a callback may have taken it out and added it
+    // to this node again, and then the entry is the new link.
     auto it = std::find(_children.begin(), _children.end(), child);
-    // If a callback already removed the child, the parent's reference is gone too, and only the
-    // temporary one taken above is left to drop.
-    if (it != _children.end()) {
+    // If a callback already cut the old link, the reference that went with it is gone too, and
+    // only the temporary one taken above is left to drop.
+    if (!removal.overtaken() && it != _children.end()) {
         if (child->_attachedScene) child->propagateSceneAttach(child->_attachedScene, false);
         if (child->_physicsBodiesBelow > 0) {
             addPhysicsBodiesBelow(-static_cast<int>(child->_physicsBodiesBelow));
@@ -199,12 +268,16 @@
         }
         child->_parent = nullptr;
         _children.erase(it);
+        RemovalInProgress::noteUnlinked(child);
+        restoreOwnColors(child);
         ++s_treeRevision;
         child->release(); // the parent's reference
     }
     child->release();
 }
 
+// The child is still linked here afterwards if its exit callback took it out and added it to this
+// node again.
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->_parent != this) return;
     detachChild(child, cleanup);
@@ -219,10 +292,21 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The list is read afresh on each pass because exit callbacks may remove further children.
-    while (!_children.empty()) {
-        Node* c = _children.back();
-        detachChild(c, cleanup);
+    // Children that put themselves back here on exit. They stay, and each is removed only once, or
+    // the loop would not end. The references keep their addresses from being used again.
+    std::vector<RefPtr<Node>> kept;
+    const auto isKept = [&kept](const Node* c) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [c](const RefPtr<Node>& k) { return k.get() == c; });
+    };
+    // The list is read afresh on each pass because exit callbacks may remove further children or
+    // add new ones; the new ones are removed as well.
+    for (;;) {
+        auto it = std::find_if_not(_children.rbegin(), _children.rend(), isKept);
+        if (it == _children.rend()) return;
+        RefPtr<Node> c(*it);
+        detachChild(c.get(), cleanup);
+        if (c->_parent == this) kept.push_back(c);
     }
 }
 
@@ -346,9 +430,12 @@
     // protects against removals during the walk.
     std::vector<RefPtr<Node>> snapshot(getChildren().begin(), getChildren().end());
     // An earlier child may have removed this one, entered it, or taken the parent itself out of
-    // the running tree, so all three conditions are tested again for each child.
+    // the running tree, so these conditions are tested again for each child. A child in the middle
+    // of its removal is still linked but about to leave, so it does not enter again: this walk may
+    // have been started by that child's own exit callback.
     for (auto& c : snapshot)
-        if (c->_parent == this && !c->_running && _running) c->onEnter();
+        if (c->_parent == this && !c->_running && _running && !RemovalInProgress::isWaitingFor(c.get()))
+            c->onEnter();
     // The node resumes after its children have entered, and not at all if a callback made it exit
     // meanwhile.
     if (_running) resume();
@@ -367,9 +454,11 @@
     }
     std::vector<RefPtr<Node>> snapshot(getChildren().begin(), getChildren().end());
     // A child that the callback moved to another parent, or that has exited already, is left
-    // alone.
+    // alone. The walk also stops having an effect once this node runs again: the callback, or that
+    // of an earlier child, may have moved it under a running parent, and its children run with it
+    // there.
     for (auto& c : snapshot)
-        if (c->_parent == this && c->_running) c->onExit();
+        if (c->_parent == this && c->_running && !_running) c->onExit();
 }
 
 // Drops the actions and schedules of this node and its whole subtree. Event listeners are not
@@ -378,8 +467,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     std::vector<RefPtr<Node>> snapshot(_children.begin(), _children.end());
+    // Stopping an action may run game code that moves a child elsewhere. Such a child is no longer
+    // part of this subtree and keeps what runs on it.
     for (auto& c : snapshot)
-        c->cleanup();
+        if (c->_parent == this) c->cleanup();
 }
 
 // ---- transform ----------------------------------------------------------------------------
